Stock quantities added up from fractions carry tiny floating-point errors. A total of one can show as "1.00" instead of "1", and stock exactly at zero or its minimum level can miss the low-stock mark. Differences up to a millionth should affect neither, so that staff can trust both.

`quantityText` treats a number as whole only when `x == std::floor(x)`, and `isLowQuantity` compares `quantity` directly with 0 and with `product->minLevel`. Both are exact tests on doubles, but the values they receive are often sums. The location list passes `unitsAt` to `quantityText`, and the on-hand view passes a row's quantity to `isLowQuantity`, which is probably a total over the row's members. Adding fractions such as 0.1 in binary leaves a small error, so a total that is whole or at the limit on paper can fail either test.

Ten additions of 0.1 give 0.9999999999999999, which is not equal to its floor, so the text today is "1.00"; with a tolerance it becomes "1". For the low-stock rule, 0.1 + 0.2 gives 0.30000000000000004, which is above a `minLevel` of 0.3, so the item is not low today although it is exactly at its minimum. Likewise 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is above zero: it is written "0.00" and, without a minimum level, is not low. With the tolerance it is written "0" and is low.

I use one shared tolerance of a millionth, far below the two decimals that `quantityText` writes. Rounding to two decimals before the whole-number test would also hide the error, but it would turn a genuine 2.999 from "3.00" into "3", which is more than this problem needs. Rounding the sums where they are made would leave each other place that adds quantities to do the same. In `quantityText` I compare `x` with `std::round(x)` rather than with its floor, because the error can fall on either side of the whole number.

The zero case still needs care: a tiny negative residue rounds to -0.0, so the existing replacement by 0.0 has to act on the rounded value. Infinities and NaN still reach the two-decimal branch because of `std::isfinite`, and large whole numbers equal their own rounding. A minimum level of 0 still sets no threshold of its own. Tests should pin the sums above in both functions, a small negative residue giving "0", 2.999 staying "3.00", and a quantity clearly above its minimum, such as 0.31 against 0.3, staying not low.

@@ -8,18 +8,27 @@
 
 namespace tandivo::stock {
 
+namespace {
+
+// Sums of fractions miss their exact value by a little (0.1 + 0.2 > 0.3):
+// quantities no further apart than this count as equal.
+constexpr double quantityTolerance = 1e-6;
+
+} // namespace
+
 QString quantityText(double x)
 {
-    if (std::isfinite(x) && x == std::floor(x))
-        return format::fixed(x == 0 ? 0.0 : x, 0); // never "-0"
+    const double whole = std::round(x);
+    if (std::isfinite(x) && std::abs(x - whole) <= quantityTolerance)
+        return format::fixed(whole == 0 ? 0.0 : whole, 0); // never "-0"
     return format::fixed(x, 2);
 }
 
 bool isLowQuantity(double quantity, const Product *product)
 {
-    if (quantity <= 0)
+    if (quantity <= quantityTolerance)
         return true;
-    return product && product->minLevel > 0 && quantity <= product->minLevel;
+    return product && product->minLevel > 0 && quantity <= product->minLevel + quantityTolerance;
 }
 
 StockBook::StockBook(QList<StockItem> items, QList<Branch> branches, catalog::ProductList products)
